Slips in a form's control names are tedious to find. When a form describes its controls or sets its tab order, the program ends at the first name that no control bears, so several misspelt names in one list take several runs to uncover. Two other slips pass in silence: a caption name that belongs to something other than a label, and a control listed twice. Every such slip in one list should be reported together before the program ends, naming the window and the control. The message for a single unknown name should stay as it is, and correct forms should behave as before.

`describe()` and `chainTabOrder()` both find controls through `child()`, which calls `findChild` with the object name and hands any failure straight to `qFatal`. That is the right severity, because the comment there says that the tests build every window, so a misspelt name stops them and not a user. The weakness is the moment at which it stops. `child()` knows about one name only, so it cannot report anything about the names that follow it in the list.

Take a window whose object name is `frmSample`, with the tab order `{"txtBox", "cmdSvae", "cmdCancle"}`, where only `txtBox` is spelt correctly. Today the program ends with "frmSample has no control named cmdSvae". Once that is corrected, the next run ends with the same sentence about `cmdCancle`. Each misspelling costs a build and a run, although the whole list is in hand at the first failure.

The label branch in `describe()` has a different fault. It passes the result of `child()` through `qobject_cast<QLabel*>` and does nothing if the cast yields null. A form that gives `cmdSave`, a push button, as the label of a text box therefore runs without complaint, and the text box gets no buddy. The comment beside the cast says that the buddy is what assistive technology reads as "labelled by", so what gets lost is exactly what the form asked for.

Repeated names are silent too. If a list of descriptions holds the same object twice, the second `setAccessibleDescription` overwrites the first, and probably some other control was meant by one of the two entries. In a tab order such as `{"cmdSave", "cmdCancel", "cmdSave"}`, the present loop first puts `cmdCancel` after `cmdSave` and then puts `cmdSave` after `cmdCancel`. The result is not the order that the list seems to promise, and nothing says so.

All of these are properties of one list checked against one window, so I want an object that lives for one call and remembers what it finds. `Lookup` holds the window, the names listed so far and the slips. `find()` replaces `child()` but returns null after noting a slip. `findOnce()` adds the check for repetition, and `findLabel()` adds the check that the control is a `QLabel`. `finish()` ends the program if any slip has been noted, and otherwise does nothing.

The smaller alternative is to keep `child()` and replace its `qFatal` with a warning. All the slips would then appear, but a form with a wrong name would go on running, and a test that does not look at warnings would pass. Ending the program is also the documented behaviour for an unknown name. I keep that strictness and only delay it to the end of the list. I apply it to the two silent slips as well, because they are mistakes in the form's code of the same kind.

The delay means that both functions must cope with a null control. In `describe()`, I look up the control and its caption before testing either of them, so an entry with both names wrong yields two slips. If the control is missing, the loop then moves on to the next entry. Some controls may already have their descriptions when `finish()` is reached, but this does no harm, since the program ends there. In `chainTabOrder()`, I resolve the whole list into a vector, call `finish()`, and only then link neighbours, so `setTabOrder` never receives a null pointer from a failed lookup. For a correct list it receives the same pairs in the same sequence as now, and lists of no or one control still link nothing.

The wording needs some care. Each slip is a full sentence, and the sentences are joined by line breaks. A single unknown name therefore still gives "frmSample has no control named cmdSvae", which matters if a test matches on that text. The misspelt order above gives that sentence and the one about `cmdCancle` in one message. The repeated order gives "frmSample lists cmdSave more than once", and the push button used as a caption gives "cmdSave in frmSample is not a label". Identical sentences are kept once, so a misspelt caption shared by several entries does not fill the message.

I count repetition only among the listed controls, not among the captions. One caption given for two controls is a separate question, because a `QLabel` has a single buddy and the later control takes it. A form may do that on purpose, so I leave that behaviour as it is. The same control may also appear in both the descriptions and the tab order, which is normal: each call has its own `Lookup`, so the two lists never count against each other.

Neither signature changes, so forms that chain a box with `cmdSave` and `cmdCancel` need no change. What does need checking is whether any existing form already contains one of the silent slips, since such a form would now stop the tests. That would be a genuine fault in the form, but it should be corrected there and not tolerated here.

Tests should cover a list with two unknown names and expect both in one message, then a single unknown name with its present text. They should also cover a push button given as a caption, and a repeated control in each of the two functions. These cases end the process, so each needs a child process or the framework's equivalent. An ordinary test should confirm that a correct window still gets its names, descriptions, buddies and tab order.

@@ -6,19 +6,59 @@
 #include <QFrame>
 #include <QLabel>
 #include <QSet>
+#include <QStringList>
 #include <QStyleOptionButton>
 #include <algorithm>
 
 namespace qm::ui {
 namespace {
 
-QWidget* child(QWidget* window, const char* object) {
-  auto* widget = window->findChild<QWidget*>(QString::fromLatin1(object));
-  // Every window is built by the tests, so a misspelt name stops them, not a user.
-  if (widget == nullptr)
-    qFatal("%s has no control named %s", qPrintable(window->objectName()), object);
-  return widget;
-}
+// Finds the controls that one list names in its window and gathers the slips in that list, so
+// that a single run of the tests shows all of them.
+class Lookup {
+ public:
+  explicit Lookup(QWidget* window) : window_(window) {}
+
+  // The control of this name; null, with the slip noted, if the window has none.
+  QWidget* find(const char* object) {
+    auto* widget = window_->findChild<QWidget*>(QString::fromLatin1(object));
+    if (widget == nullptr) note(QStringLiteral("%1 has no control named %2"), object);
+    return widget;
+  }
+
+  // As find(), for a control that belongs in the list only once.
+  QWidget* findOnce(const char* object) {
+    const QString name = QString::fromLatin1(object);
+    if (listed_.contains(name)) note(QStringLiteral("%1 lists %2 more than once"), object);
+    listed_.insert(name);
+    return find(object);
+  }
+
+  // As find(), for a caption: only a QLabel can have a buddy.
+  QLabel* findLabel(const char* object) {
+    QWidget* widget = find(object);
+    auto* caption = qobject_cast<QLabel*>(widget);
+    if (widget != nullptr && caption == nullptr)
+      note(QStringLiteral("%2 in %1 is not a label"), object);
+    return caption;
+  }
+
+  // Every window is built by the tests, so a slip stops them, not a user.
+  void finish() const {
+    if (!slips_.isEmpty()) qFatal("%s", qPrintable(slips_.join(QLatin1Char('\n'))));
+  }
+
+ private:
+  // In the pattern, %1 stands for the window and %2 for the control.
+  void note(const QString& pattern, const char* object) {
+    const QString slip = pattern.arg(window_->objectName(), QString::fromLatin1(object));
+    if (!slips_.contains(slip)) slips_.append(slip);
+  }
+
+  QWidget* window_;
+  QSet<QString> listed_;
+  QStringList slips_;
+};
 
 QSet<QString>& windowClasses() {
   static QSet<QString> classes;
@@ -60,27 +100,29 @@
 }
 
 void describe(QWidget* window, const QString& description, const std::vector<Described>& controls) {
+  Lookup lookup(window);
   window->setAccessibleDescription(description);
   for (const Described& control : controls) {
-    QWidget* widget = child(window, control.object);
+    QWidget* widget = lookup.findOnce(control.object);
+    QLabel* caption = control.label != nullptr ? lookup.findLabel(control.label) : nullptr;
+    // The slip is noted; the rest of the list is still worth a look.
+    if (widget == nullptr) continue;
     if (!control.name.isEmpty()) widget->setAccessibleName(control.name);
     widget->setAccessibleDescription(control.description);
     // A label's buddy is what assistive technology reads as "labelled by".
-    if (control.label != nullptr) {
-      if (auto* caption = qobject_cast<QLabel*>(child(window, control.label))) {
-        caption->setBuddy(widget);
-      }
-    }
+    if (caption != nullptr) caption->setBuddy(widget);
   }
+  lookup.finish();
 }
 
 void chainTabOrder(QWidget* window, const std::vector<const char*>& order) {
-  QWidget* previous = nullptr;
-  for (const char* object : order) {
-    QWidget* widget = child(window, object);
-    if (previous != nullptr) QWidget::setTabOrder(previous, widget);
-    previous = widget;
-  }
+  Lookup lookup(window);
+  std::vector<QWidget*> chain;
+  chain.reserve(order.size());
+  for (const char* object : order) chain.push_back(lookup.findOnce(object));
+  // Past this point every control of the chain exists.
+  lookup.finish();
+  for (std::size_t i = 1; i < chain.size(); ++i) QWidget::setTabOrder(chain[i - 1], chain[i]);
 }
 
 CompactButton::CompactButton(const QString& caption, QWidget* parent)
